The export failure test turns on named partial files for the whole process and turns them off again only in its last statement. If the test stops earlier, because a fatal assertion fails or something throws while named partial files are on, the setting stays on. Every later test in that process that writes a partial file then silently uses the named fallback, so one failure can distort or hide others. The setting should return to its default however the failure test ends, and a test should confirm that it does. The existing checks must stay as strict as they are.

The failure test runs its cases in two rounds, one for each value of `named_temporaries`, and passes that value to `platform::use_named_partial_files` at the start of each round. This is a process-wide switch: its declaration says that `PartialFile` in this process writes that way from now on. The only thing that sets it back is a plain call with `false` as the last statement of the test, after both loops.

That call is reached only when control runs to the end of the function. Inside the inner loop stands `ASSERT_FALSE(exported.ok())`, and a failed fatal assertion in GoogleTest returns from the enclosing function at once. The return leaves both loops and skips the reset. An exception has the same effect: GoogleTest normally catches it and goes on to the next test, but the reset never runs. So the clean-up works when the test passes and can be missed when it fails, which is when it matters most.

Take the two rounds in turn. If an export unexpectedly succeeds while `named_temporaries` is `false`, the test returns with the switch at `false`, and later tests notice nothing. If the same happens while `named_temporaries` is `true`, the test returns with the switch at `true`, and each later test in the process that creates a partial file gets a temporary with a name beside its destination. Those tests may still pass, but on a path that they do not mean to exercise, or they may fail for a reason that has nothing to do with them. With the new lines, both rounds end with the switch at `false`.

The smallest repair would be to replace the fatal assertion with a non-fatal one. I do not want that. The next line compares `exported.error()` with the expected sentence, and for a successful `Status` there is no error to read: `error()` dereferences an empty optional. The assertion has to stop the case, so it stays exactly as it is. Calling the reset by hand before each possible exit would not help either, because the return is hidden inside the macro and an exception offers no place for such a call.

A destructor covers all of these exits, so I want a small scope class, `NamedPartialFilesScope`, whose constructor sets the switch and whose destructor sets it to `false`. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either all the `ExportDatabase` tests would have to change form or this one would have to move to another suite. A local object keeps the concern in the one test that has it. The class deletes its copy operations, because a copy would reset the switch a second time at a moment nobody expects.

The destructor sets `false` and does not restore an earlier value. The platform header offers a setter and no way to read the switch, and it describes `false` as following what the file system allows, which is the normal state. This means that the scopes do not nest: an inner one would end the effect of an outer one. Nothing here needs nesting, since the failure test holds one scope per round. The object is created inside the outer loop, so the first round's scope ends before the second round's begins, and the trailing call at the end of the test becomes redundant.

The behaviour deserves a test of its own, because the failure test passes with or without the repair: the difference appears only after something has gone wrong. The state of the switch can be observed indirectly. `PartialFile::create` followed by `temporary_name()` gives a non-empty path when the file is a named temporary and an empty one otherwise, so a small lambda can report which kind a new partial file is.

The value to expect after the scope needs care. On a disk that accepts unnamed files, the lambda gives `false` before the scope, `true` inside it and `false` after it. On a disk that refuses them, it gives `true` all three times, so a fixed expectation of `false` would fail there for no fault of the code. I therefore record the answer before the scope and compare the later answer with it. On a disk of the second kind the comparison proves nothing, but it does not raise a false alarm.

The new test should also leave the scope the way a failed assertion does, by a return before the end of the function. A lambda that holds the scope and returns as soon as it sees a temporary name does this, and it records a failure if no such name appears. None of these partial files is published, so each destructor should clean up after itself, and a final check that the folder is empty pins that down.

The comment at the top needs attention too. It says that the failure test sets the switch back at its end, which would no longer describe the mechanism, and that each test builds the database and exports it, which the new test does not do. I will correct both statements. No expected text, case or assertion in the failure test changes, so what it demands of the export stays the same.

@@ -1,10 +1,11 @@
 /*
- * Tests export_database end to end: each test builds the twelve-table database in its own TempDir
- * with SQL, exports it, and checks the written file against an exact text, a JSON parser's reading
- * or a direct scan of the database. The failure test also checks that nothing but the database
- * files and the destination is left in the folder. It switches platform::use_named_partial_files
- * and sets it back to false at its end, so tests run after it in the same process write unnamed
- * partial files again.
+ * Tests export_database end to end: each test of an export builds the twelve-table database in its
+ * own TempDir with SQL, exports it, and checks the written file against an exact text, a JSON
+ * parser's reading or a direct scan of the database. The failure test also checks that nothing but
+ * the database files and the destination is left in the folder. It switches
+ * platform::use_named_partial_files through NamedPartialFilesScope, which sets the switch back to
+ * false however the test ends, so tests run after it in the same process write unnamed partial
+ * files again. One more test checks that scope alone, without an export.
  */
 #include "data/export.h"
 
@@ -45,6 +46,16 @@
   }
   run_sql(path, sql);
 }
+
+// Sets platform::use_named_partial_files for one scope. The destructor sets the default, false,
+// again on every way out: the end of the scope, the return of a failed ASSERT and an exception.
+class NamedPartialFilesScope {
+ public:
+  explicit NamedPartialFilesScope(bool named) { platform::use_named_partial_files(named); }
+  ~NamedPartialFilesScope() { platform::use_named_partial_files(false); }
+  NamedPartialFilesScope(const NamedPartialFilesScope&) = delete;
+  NamedPartialFilesScope& operator=(const NamedPartialFilesScope&) = delete;
+};
 
 // The exact text of an export with no rows: each table on one line as [], the tables in byte order
 // of their names, and no newline after the closing brace.
@@ -170,6 +181,30 @@
   make_export_database(dir / "tolvane.db");
   ASSERT_TRUE(export_database(dir / "tolvane.db", dir / "export.json").ok());
   EXPECT_EQ(read_file(dir / "export.json"), kEmptyDocument);
+}
+
+// The switch that the failure test uses must not outlast its scope. A partial file shows the
+// switch's effect: temporary_name is empty unless the file is a named temporary.
+TEST(ExportDatabase, NamedTemporariesEndWithTheirScope) {
+  TempDir dir;
+  // The file is never published, so its destructor leaves the folder as it was.
+  auto gets_temporary_name = [&dir] {
+    auto file = platform::PartialFile::create(dir / "export.json");
+    EXPECT_TRUE(file.ok()) << file.error();
+    return file.ok() && !file->temporary_name().empty();
+  };
+  // False where the disk takes unnamed files. Where it refuses them this is true with either
+  // setting, so the state after the scope is compared with this one and not with a fixed value.
+  const bool by_default = gets_temporary_name();
+  // Leaves the scope by a return before the end of the function, as a failed ASSERT does.
+  auto return_early = [&] {
+    NamedPartialFilesScope scope(true);
+    if (gets_temporary_name()) return;
+    ADD_FAILURE() << "the partial file has no temporary name";
+  };
+  return_early();
+  EXPECT_EQ(gets_temporary_name(), by_default);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Every case must fail, and it must leave an existing destination's content unchanged or leave no
@@ -199,7 +234,7 @@
   for (bool named_temporaries : {false, true}) {
     // Each case runs twice: once with unnamed partial files, and once with named temporaries
     // beside the destination, which must be removed on failure as well.
-    platform::use_named_partial_files(named_temporaries);
+    NamedPartialFilesScope scope(named_temporaries);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       TempDir dir;
@@ -211,6 +246,8 @@
       // expected. write_document's failure is returned before file.publish could report the
       // failure ExportFile kept at creation.
       Status exported = export_database(dir / "tolvane.db", dir / "export.json");
+      // A success has no error to compare, so this ends the whole test; `scope` then restores the
+      // default for the tests that run after this one.
       ASSERT_FALSE(exported.ok());
       EXPECT_EQ(exported.error(), c.expected);
       if (c.destination_exists) {
@@ -227,8 +264,6 @@
       }
     }
   }
-  // Restores the default for the tests that run after this one.
-  platform::use_named_partial_files(false);
 }
 
 // Every value of every row reads back from the document as the database holds it (text that
